The cove section sheet shows the groove only at its full depth, but a cove is cut in several light passes with the blade raised a little each time. Until the last pass, a trial cut has nothing on the sheet to be held against. For a depth that needs more than one pass, please show the groove at sensible intermediate blade heights inside the full section, with each height and the width it cuts. The fence sheet should also give the order of heights. Shallow coves, and depths the saw cannot reach, should print as they do now.

The section sheet calls CutCoveSection once, with the full depth, and draws that outline as a filled Region named "section". The text under the drawing covers the lean of the blade, the kerf and, where tooDeep is set, a warning. The fence sheet carries the kerf note and the same warning. Neither sheet mentions any blade height on the way to the full depth, so an unfinished groove cannot be compared with the paper.

This matters because the width of a cove does not grow in proportion to its depth. Take an upright blade of 254 mm diameter. At a height of 3 mm its chord at the table is about 54.9 mm, and at 12 mm it is about 107.8 mm. A quarter of the height already gives about half of the chord, so a woodworker cannot judge a partial pass by scaling the finished section. A wrong fence angle could be caught at the first pass if its section were printed.

CutCoveSection already accepts any depth, so each intermediate section can come from the same function with the same diameter, fence angle, blade angle and apex side. Only the height changes. Scaling the finished outline would be shorter to write but wrong, for the reason just given. A separate chord formula in this file would duplicate the geometry and could drift away from the full section beside it.

The sections also have to be placed correctly relative to each other. CoveSection measures s from the middle of the cove's width at the table. A tilting saw raises the blade along its own plane, so the blade's line on the table stays put and so does the middle of its chord. That lets me draw every outline in its own coordinates around the same middle, with no shift. I rely here on the kerf being shared equally to both sides, which the description of s and apexOffset suggests; the tests should confirm it for a tilted blade.

For the heights I want whole millimetres, because they are easy to set at the saw. The rise is the larger of 3 mm and a sixth of the depth rounded up, which gives at most five intermediate heights however deep the cove is. A fixed 3 mm rise would crowd a deep section with lines and captions. Plain fractions of the depth would keep the count down but would give awkward heights such as 3.18 mm.

The last pass needs its own rule. With a depth of 12.2 mm, a simple "below the depth" condition would put a height at 12 mm and leave 0.2 mm to cut, which makes two nearly coincident lines. I therefore accept a height only if it leaves at least 0.5 mm. The heights are then 3, 6 and 9 mm, followed by the full 12.2 mm. The same bound keeps the full depth itself out of the list, so its outline is not drawn twice.

Consider a diameter of 254 mm and a depth of 12 mm with finite angles. Today the sheet has one outline, 12 mm high. With the change a sixth of the depth is 2 mm, so the rise is 3 mm and the inner lines stand at 3, 6 and 9 mm. The fence sheet gains the line "刃の高さ: 3.00、6.00、9.00、12.00 mm の順に上げて削る", written with the user's decimal separator.

With the same blade and a depth of 40 mm, a sixth rounds up to 7 mm, so the heights are 7, 14, 21, 28 and 35 mm. The next step would be 42 mm, past the limit of 39.5 mm, and the last pass takes 5 mm. At the other end, a depth of 3.2 mm gives no intermediate height, because 3 mm would leave only 0.2 mm. Both sheets then stay as they are, with no empty caption.

Two cases must produce no heights at all. If the full section has an empty outline, there is no cove to divide. If tooDeep is set, the sheet already says that the saw cannot raise the blade that far, and a sequence ending at that depth would contradict the warning. This also settles the layout: the warning and the new captions both start at y = -32, and they can never appear together. A single height whose own section comes back empty is skipped as well.

On the section sheet I draw the inner outlines as open Construction polylines, after the filled region so that they lie on top of it. They keep the finished outline dominant, and the name "pass" lets tests find them. I do not put labels inside the groove, since shallow sections stand only a few millimetres apart and the text would lie across the lines. One caption explains that the lines run from the bottom upward, and a row for each height gives its width, in the same 6 mm spacing as the notes above.

The fence sheet gets only one line, the sequence of heights ending with the full depth. It is what the woodworker has at the saw when the fence is set, and the widths belong with the drawing that shows them. The heights are worked out before the section branch is chosen, so a section that is too wide to print at full size still gets its sequence on the fence sheet. The heading, description and setting of the sheets do not need to change.

Tests should pin the heights for depths of 12, 12.2 and 40 mm, and the absence of "pass" items at 3.2 mm and for a depth beyond the blade's radius. They should also check that each inner outline has the height its caption states, that its width stays below the full width, and that the caption's width matches CutCoveSection for that height. A tilted case with the apex to the left would cover the mirrored side. Any existing check that counts every item or label on these sheets still has to be looked at, since deeper coves now carry more of both.

@@ -20,6 +20,41 @@
 using sheet::Line;
 using sheet::Text;
 using sheet::Value;
+
+// A cove is cut in several passes, the blade raised a little for each.
+constexpr double LeastRise = 3.0;     // between two passes (mm)
+constexpr double LeastLastRise = 0.5; // what the last pass takes at least (mm)
+constexpr int MostPasses = 6;         // the one at the full depth included
+
+// A blade height on the way to the full depth, and the section cut there.
+struct CovePass {
+    double height = 0.0;
+    CoveSection section;
+};
+
+// The passes before the one at the full depth, lowest first: at whole
+// millimetres, so that the heights are easy to set. None for a shallow cove.
+std::vector<CovePass> passesBelow(double diameter, double depth, double fence, double blade, bool apexLeft)
+{
+    std::vector<CovePass> passes;
+    const double rise = std::max(LeastRise, std::ceil(depth / MostPasses));
+    for (int i = 1; i * rise <= depth - LeastLastRise; ++i) {
+        const double height = i * rise;
+        CoveSection section = CutCoveSection(diameter, height, fence, blade, apexLeft);
+        if (!section.outline.empty())
+            passes.emplace_back(CovePass{height, std::move(section)});
+    }
+    return passes;
+}
+
+// The blade heights in turn, the full depth last ("3.00、6.00、8.00 mm").
+std::u16string heightsText(const std::vector<CovePass>& passes, double depth, char16_t sep)
+{
+    std::u16string text;
+    for (const CovePass& pass : passes)
+        text += Fmt(pass.height, sep) + u"、";
+    return text + Fmt(depth, sep) + u" mm";
+}
 
 std::vector<TemplateSheet> coveSheets(const std::vector<std::u16string>& inputs,
                                       const std::vector<std::u16string>& results, const std::vector<double>& exact,
@@ -46,6 +81,11 @@
 
     const std::u16string sectionHeading = u"半円溝の断面 (原寸): " + fenceWords + u"、刃 " + results[1] + u"度";
     const CoveSection section = CutCoveSection(diameter, depth, fence, blade, apexLeft);
+    // No passes toward a depth the saw cannot reach: the sheets say so instead,
+    // in the place where the passes would be written.
+    const std::vector<CovePass> passes = section.outline.empty() || tooDeep
+                                             ? std::vector<CovePass>{}
+                                             : passesBelow(diameter, depth, fence, blade, apexLeft);
     if (section.outline.empty()) {
         sheets.emplace_back(NoteSheet(sectionHeading, u"この設定では刃がテーブルから出ないか、数値でない値があるため、断面は描けません"
                                                            + (tooDeep ? u"。" + tooDeepNote : std::u16string())));
@@ -59,6 +99,10 @@
         const double d = section.depth;
         const double apex = section.apexOffset;
         items.emplace_back(Region{section.outline, Style(Role::Outline, false, "section")});
+        // The blade rises along its own plane, so its line on the table stays
+        // put, and every pass has the same middle as the full section.
+        for (const CovePass& pass : passes)
+            items.emplace_back(Polyline{pass.section.outline, false, Style(Role::Construction, false, "pass")});
         items.emplace_back(Line({left - 20, 0}, {right + 20, 0}, Role::Construction, "table"));
         items.emplace_back(Text({left - 21, 0}, u"テーブル面", Anchor::Right));
         // The middle stops short of the apex's dimension, whose text lies over it.
@@ -80,6 +124,18 @@
                                 Anchor::TopLeft));
         if (tooDeep)
             items.emplace_back(Text({note, -32}, tooDeepNote, Anchor::TopLeft));
+        if (!passes.empty()) {
+            // Listed under the drawing: between the lines there is no room for text.
+            items.emplace_back(Text({note, -32}, u"内側の線は下から順に、刃を次の高さまで上げたときの断面。途中の試し削りに当てて確かめる",
+                                    Anchor::TopLeft));
+            double y = -38;
+            for (const CovePass& pass : passes) {
+                items.emplace_back(Text({note, y}, u"刃の高さ " + Fmt(pass.height, sep) + u" mm: 削れる幅 "
+                                                       + Fmt(pass.section.width, sep) + u" mm",
+                                        Anchor::TopLeft));
+                y -= 6;
+            }
+        }
         sheet.figure.description = sectionHeading;
         sheets.emplace_back(std::move(sheet));
     }
@@ -138,6 +194,9 @@
         items.emplace_back(Text({0, -26}, kerf, Anchor::TopLeft));
         if (tooDeep)
             items.emplace_back(Text({0, -32}, tooDeepNote, Anchor::TopLeft));
+        if (!passes.empty())
+            items.emplace_back(Text({0, -32}, u"刃の高さ: " + heightsText(passes, depth, sep) + u" の順に上げて削る",
+                                    Anchor::TopLeft));
         sheet.figure.description = fenceHeading;
         sheet.setting = SheetSetting{u"昇降盤のフェンス", u"刃の線 (刃の側面に当てる)",
                                      u"フェンスをフェンスの線に合わせる", results[0] + u"度", exact[0]};
